The test for a failed save over an existing finished-downloads file only ever saves one row, so the model is never checked with a list of many rows. A long list produces a much larger file, which reaches the disk differently, and losing it would hurt most. The same guarantees should be checked for a short and a long list: the former file and its setting survive the failure, and the next save stores every row. Preparing many rows should also stay cheap, without repeating work that is identical for each row.

The present test appends one finished row, `new.mp4`, saves under the file-size limit, and checks that the former file and the setting come through. It then saves again without the limit and looks for that one name. The row's url carries 3000 padding characters, so even a single row passes `limitBytes`, which is 2048. The failure is therefore real, but it is always the failure of a file of little more than 3000 bytes.

That size matters because of how the bytes reach the disk. A small file probably sits in the device's buffer until the end, so the limit is hit late, when the buffer is flushed. A larger one is probably handed over at once, so the limit is hit during the write itself. A user with many finished downloads is in the second situation, and the whole path from the model's rows to the file should be checked there too.

The second concern is the cost of preparing rows. `finished` is the code that runs once per row, so it becomes the hot path of this fixture as soon as lists grow. Today it constructs a new `QDomDocument` and a new 3000-character `QString` on every call, although neither depends on the row. With one row this is irrelevant, but with many rows it is repeated work that I can simply take out of the loop.

I keep the padding as one constant beside `limitBytes` and the document as a member of the fixture. The document is used to create the element and is passed to `readXml`, and the elements are never appended to it, so sharing it does not build up a tree. What stays per row is what really differs: the video file, the element with its attributes, and the `DownloadItemViewModel`. The video file has to stay, because `readXml` rejects an element that names no regular file.

For the long list I choose 16 rows. With the names `new0.mp4` to `new15.mp4`, each url is 3026 or 3027 characters long, so the urls alone come to 48422 characters. That is far beyond the 2048-byte limit and, I expect, well beyond the device's buffer. More rows would add files and time without reaching another case, so I see no reason for hundreds of them.

Take both sizes through the two versions. One row today builds one document and one padding string, and 16 calls would build 16 of each. Under the new lines, one fixture has one document whether it makes 1 row or 16, and the padding exists once for the process. The gain per row is modest, and I claim no more than that, but the long case no longer multiplies work that gives the same result each time.

To run the same checks for both sizes, I move the test body into a fixture member function that takes the number of rows, and let two short tests call it. A loop inside the present test would also work, but the second round would start with the settings, video files and saved list left by the first. Separate tests each get a fresh temporary directory and cleared settings, and their names say which size failed. Copying the body into a second test would let the two drift apart. A value-parameterized test would fit too, but its instantiation macro depends on the version of the test library, which I would have to check first.

The final check needs to grow with the list. Looking for one name would let a save that drops rows pass, so `appendFinished` returns the names it used and the check goes through all of them. The names cannot hide each other: `new1.mp4` is not a substring of `new11.mp4`, because the extension follows the number directly. I read the saved file once into a local and search that, rather than opening it again for every name.

I also count the occurrences of `<Item ` in the saved file and compare them with the number of names. The trailing space keeps the `Items` root out of the count. For one row the expected count is 1, and for the long list it is 16. The former file's entry must not appear among them, since the test asserts that the list starts empty before it appends anything.

The existing guarantees stay in the shared body: the former bytes are unchanged, the setting still names the path, and no other `list.xml*` file is left beside it. The tests should pin exactly this for both lengths, followed by a complete save once the limit is gone. The test of a failed first save keeps calling `finished` with its own name and gets the same row as before, because the attributes are composed from the same values.

@@ -73,6 +73,15 @@
 // Writes beyond this fail; the settings file stays well below it.
 constexpr rlim_t limitBytes = 2048;
 
+// The rows of a short list, whose file waits in the device's buffer until the end, and of a long
+// one, whose file is written at once.
+constexpr int shortList = 1;
+constexpr int longList = 16;
+
+// Part of every row's url: long enough for one row to pass the size limit, which the settings
+// file stays under. Built once, not for each row.
+const QString padding(3000, 'x');
+
 const QByteArray former = "<Items>\n    <Item filename=\"/keep.mp4\" url=\"u\" duration=\"1\"/>\n"
                           "</Items>\n";
 
@@ -93,18 +102,33 @@
     {
         const QString path = dir.filePath(name);
         writeAll(path, "video");
-        QDomDocument document;
         QDomElement element = document.createElement("Item");
         element.setAttribute("filename", path);
-        // Long enough to pass the size limit, which the settings file stays under.
-        element.setAttribute("url", "http://vimeo.com/" + name + "?" + QString(3000, 'x'));
+        element.setAttribute("url", "http://vimeo.com/" + name + "?" + padding);
         element.setAttribute("duration", 1000);
         QSharedPointer<DownloadItemViewModel> item(new DownloadItemViewModel(nullptr));
         EXPECT_TRUE(item->readXml(document, element));
         return item;
     }
 
+    // Appends this many finished rows to the model's list; returns the names of their files.
+    QStringList appendFinished(MainViewModel& model, int rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows; ++i) {
+            const QString name = QString("new%1.mp4").arg(i);
+            model.downloadList()->append(finished(name));
+            names << name;
+        }
+        return names;
+    }
+
+    // Saves this many rows over a former file: first the save fails, then it goes through.
+    void checkSaveOverFormerFile(int rows);
+
     QTemporaryDir dir;
+    // Makes the elements of all rows; they are never appended to it.
+    QDomDocument document;
     std::unique_ptr<Mvvm::Factory> factory;
     std::unique_ptr<Mvvm::Dialog> dialog;
 };
@@ -133,7 +157,7 @@
     }
 }
 
-TEST_F(FailedSave, AFailedSaveKeepsTheFileAndTheSettingThatNamesIt)
+void FailedSave::checkSaveOverFormerFile(int rows)
 {
     const QString path = dir.filePath("list.xml");
     writeAll(path, former);
@@ -141,7 +165,7 @@
     QSettings().setValue("Download/downloadedItems", path);
     MainViewModel model(dialog.get());
     ASSERT_EQ(model.downloadList()->count(), 0);
-    model.downloadList()->append(finished("new.mp4"));
+    const QStringList names = appendFinished(model, rows);
     {
         FileSizeLimit limit(limitBytes);
         ASSERT_TRUE(limit.isSet());
@@ -153,8 +177,21 @@
               QStringList{"list.xml"});
 
     model.saveItems();
-    EXPECT_TRUE(readAll(path).contains("new.mp4"));
+    const QByteArray saved = readAll(path);
+    EXPECT_EQ(saved.count("<Item "), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(saved.contains(name.toUtf8())) << name.toStdString();
     EXPECT_EQ(QSettings().value("Download/downloadedItems").toString(), path);
+}
+
+TEST_F(FailedSave, AFailedSaveKeepsTheFileAndTheSettingThatNamesIt)
+{
+    checkSaveOverFormerFile(shortList);
+}
+
+TEST_F(FailedSave, AFailedSaveOfALongListKeepsTheFileAndTheSettingThatNamesIt)
+{
+    checkSaveOverFormerFile(longList);
 }
 
 TEST_F(FailedSave, AFailedFirstSaveNamesNoFile)
